Setting OVRA_FFMPEG_LOG turns on FFmpeg's log lines in the command-line program, but its value is ignored: the log always stops at warnings, so nobody can ask for the detail that a decoding problem needs. Let the value be one of FFmpeg's level names (quiet, panic, fatal, error, warning, info, verbose, debug, trace), in upper or lower case. Any other value, such as 1, must keep giving warnings and errors. From verbose upwards, a failed compatibility check should also log each library whose major version differs, with its loaded and built-with versions, because the error message names none.

setLibraryLogEnabled takes a bool and maps it to one of two levels: AV_LOG_WARNING when it is true and AV_LOG_QUIET when it is false. The command-line program passes true whenever OVRA_FFMPEG_LOG is set, whatever the variable holds. A user who sets it to debug therefore gets the same output as one who sets it to 1, and FFmpeg's info, verbose and debug lines cannot be reached that way.

The second gap is in checkCompatibility. It joins five comparisons of major versions into one bool, and the message it writes says only that the system's FFmpeg libraries do not match the versions the program was built with. Which of the five comparisons failed is lost as soon as the expression has been evaluated. That is exactly the detail that someone who has already turned on a verbose log wants to see.

The signature of setLibraryLogEnabled has to stay as it is, because the benchmarks and the sample tool call it with false and the command-line program calls it with a bool. The variable that decides whether the log is on already exists, so its value is the natural place for the level. I read it inside setLibraryLogEnabled, and only when enabled is true. A caller that passes false still gets AV_LOG_QUIET, even if the variable is set in its environment.

For the values I take FFmpeg's own level names rather than numbers. The numbers behind the AV_LOG_ macros mean little to a user, and accepting them would make the common setting 1 ambiguous, since it works as a plain switch today. A small table pairs each name with its macro, from quiet to trace, and the lookup ignores case, so DEBUG and debug mean the same thing.

Any value that is not in the table falls back to AV_LOG_WARNING. This covers 1, yes, an empty string and also 0, which turns the log on today because only the presence of the variable counts. Treating 0 as off would be tempting, but it would change what an existing setting does, and the name quiet now serves that wish. The cost is that a misspelt name such as debgu silently gives warnings. I accept that, because a complaint about unknown values would also add a line for everyone who uses 1.

Two values show the effect. With OVRA_FFMPEG_LOG=1, the present code calls av_log_set_level with AV_LOG_WARNING; the new code finds no level named 1 and passes AV_LOG_WARNING as well. With OVRA_FFMPEG_LOG=debug, the present code again passes AV_LOG_WARNING, while the new code finds the name in the table and passes AV_LOG_DEBUG.

For the mismatch detail I considered extending the translated error message. I leave that text alone: it is meant for end users, its translations probably depend on the exact source string, and a list of library versions would not help most of the people who read it. The detail belongs in the log, so checkCompatibility sends it through av_log, where the chosen level decides whether it appears. It does so whether or not the caller passes an errorMessage pointer.

The level of that line matters. FFmpeg starts at AV_LOG_INFO in a process that never sets a level, so a line logged at info or above would appear on stderr in such a process without anyone asking for it. At AV_LOG_VERBOSE it stays hidden there and also hidden under OVRA_FFMPEG_LOG=1, and it appears under verbose, debug and trace. The check runs whenever a video source, sink or analyzer needs it, so the line can repeat within one run, which is acceptable at that level of detail.

To name a library, the check needs each library's name next to its version. I put the five names in a table together with pointers to the matching members of LibavVersions, and checkCompatibility loops over it. The rule does not change: a library matches when majorOf gives the same number for the loaded and the required version, and one difference makes the result false. The loop does not stop at the first difference, because several libraries usually change their major version together and the log should name all of them.

Suppose the program is built with libavcodec 60.3.100 and loads libavcodec 61.3.100, while the other four majors agree. The present expression compares 61 with 60, yields false, and only the general message comes out. The new loop also yields false and the same message, and at verbose it logs "loaded libavcodec 61.3.100, built with libavcodec 60.3.100". If the loaded version were 60.9.100 instead, both majors would be 60, so the result would be true and nothing would be logged.

versionSummary already turns a name and a version into text like "libavformat 60.3.100" in a local lambda. The log line needs the same text, so I move that formatting into a helper and let versionSummary build its list from the library table. The table has to keep the order format, codec, util, swscale, swresample, because the summary takes its order from it; I say so in the comment on the table. The joined string stays identical for any input. The comment on setLibraryLogEnabled must change too, since it promises warnings and errors only.

A test can set the variable with qputenv, call setLibraryLogEnabled(true) and read av_log_get_level. It should cover a name in lower case, the same name in upper case, quiet, the value 1, an empty value and an unset variable, and it should check that passing false gives AV_LOG_QUIET even when the variable says debug. For the mismatch, a test can install an av_log callback, pass versions with one or two other majors to checkCompatibility, and expect one line per differing library. It must restore the variable, the callback and the level afterwards, because all three are process-wide.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -27,10 +28,66 @@
     return (version >> 16) & 0xffu;
 }
 
+// Reads, for example, "libavformat 60.3.100".
+QString describeVersion(const char *name, unsigned version)
+{
+    return QStringLiteral("%1 %2.%3.%4")
+        .arg(QLatin1String(name))
+        .arg((version >> 16) & 0xffu)
+        .arg((version >> 8) & 0xffu)
+        .arg(version & 0xffu);
+}
+
+struct Library
+{
+    const char *name;
+    unsigned LibavVersions::*version;
+};
+
+// The version summary lists the libraries in this order.
+constexpr Library libraries[] = {
+    {"libavformat", &LibavVersions::avformat},
+    {"libavcodec", &LibavVersions::avcodec},
+    {"libavutil", &LibavVersions::avutil},
+    {"libswscale", &LibavVersions::swscale},
+    {"libswresample", &LibavVersions::swresample},
+};
+
 // Guards versionOverride, since any thread may read the loaded versions while another sets or
 // clears the override.
 std::mutex overrideMutex;
 std::optional<LibavVersions> versionOverride;
+
+struct LogLevel
+{
+    const char *name;
+    int level;
+};
+
+// FFmpeg's own level names, from the least to the most detailed.
+constexpr LogLevel logLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// The level that OVRA_FFMPEG_LOG names. Any other value, such as "1", means warnings and errors,
+// and so does an unset variable.
+int requestedLogLevel()
+{
+    const QString value = qEnvironmentVariable("OVRA_FFMPEG_LOG");
+    for (const LogLevel &logLevel : logLevels) {
+        if (value.compare(QLatin1String(logLevel.name), Qt::CaseInsensitive) == 0)
+            return logLevel.level;
+    }
+    return AV_LOG_WARNING;
+}
 
 } // namespace
 
@@ -70,10 +127,18 @@
     const LibavVersions required = requiredVersions();
     // Only the major numbers are compared, and all five must match; minor and micro versions may
     // differ.
-    const bool compatible = majorOf(loaded.avcodec) == majorOf(required.avcodec)
-        && majorOf(loaded.avformat) == majorOf(required.avformat) && majorOf(loaded.avutil) == majorOf(required.avutil)
-        && majorOf(loaded.swresample) == majorOf(required.swresample)
-        && majorOf(loaded.swscale) == majorOf(required.swscale);
+    bool compatible = true;
+    for (const Library &library : libraries) {
+        const unsigned loadedVersion = loaded.*library.version;
+        const unsigned requiredVersion = required.*library.version;
+        if (majorOf(loadedVersion) == majorOf(requiredVersion))
+            continue;
+        compatible = false;
+        // FFmpeg's default level is info, so this line appears only when more detail is requested.
+        av_log(nullptr, AV_LOG_VERBOSE, "loaded %s, built with %s\n",
+               qPrintable(describeVersion(library.name, loadedVersion)),
+               qPrintable(describeVersion(library.name, requiredVersion)));
+    }
     // A null pointer skips the message. On success the message is cleared, so an empty message
     // means the versions are compatible.
     if (errorMessage) {
@@ -95,20 +160,12 @@
 
 QString LibavRuntime::versionSummary(const LibavVersions &loaded)
 {
-    // Each entry reads, for example, "libavformat 60.3.100".
-    const auto describe = [](const char *name, unsigned version) {
-        return QStringLiteral("%1 %2.%3.%4")
-            .arg(QLatin1String(name))
-            .arg((version >> 16) & 0xffu)
-            .arg((version >> 8) & 0xffu)
-            .arg(version & 0xffu);
-    };
     // The entries always appear in the same order, format, codec, util, swscale and swresample,
     // joined by ", ".
-    return QStringList{describe("libavformat", loaded.avformat), describe("libavcodec", loaded.avcodec),
-                       describe("libavutil", loaded.avutil), describe("libswscale", loaded.swscale),
-                       describe("libswresample", loaded.swresample)}
-        .join(QStringLiteral(", "));
+    QStringList entries;
+    for (const Library &library : libraries)
+        entries.append(describeVersion(library.name, loaded.*library.version));
+    return entries.join(QStringLiteral(", "));
 }
 
 QString LibavRuntime::versionSummary()
@@ -118,9 +175,10 @@
 
 void LibavRuntime::setLibraryLogEnabled(bool enabled)
 {
-    // When enabled, warnings and errors are printed; otherwise nothing is. The level is
-    // process-wide and affects every FFmpeg call.
-    av_log_set_level(enabled ? AV_LOG_WARNING : AV_LOG_QUIET);
+    // When enabled, OVRA_FFMPEG_LOG may name the level, and warnings and errors are printed if it
+    // names none; otherwise nothing is printed. The level is process-wide and affects every FFmpeg
+    // call.
+    av_log_set_level(enabled ? requestedLogLevel() : AV_LOG_QUIET);
 }
 
 } // namespace ovra::media::libav
